The two tests of SecretsTest each spell out the same start by hand: a disk with a password is plugged in, the program starts, and the wrong password is typed into the login. Each test also has its own copy of the block that builds the scenario runner, runs it and destroys it before the output is read. A change to the disk or the login steps must be made twice, and the copies can drift apart. State the shared start and the way a scenario is run once each, with the scripts and checks unchanged.

Scenario builds one long script for the login and change test, and AFailedCheckOfAPasswordEditShowsItsLengthOnly builds a short one inline. Both begin with the same steps: a `disk d` line with serial 1a2b3c4d, two units, letters F,E and the password kRight, then `plug d`, `start`, `wait 1000`, `click 1002`, and `type 1006` with kWrong. The copies are even quoted in different styles, one literal per line in Scenario and several steps packed into one literal in the other test, so it takes some reading to see that they agree.

Only two things differ at the start. Scenario puts a `machine os=` line first, because it is built for a given os, and its disk carries the option `hint="pet"`. The shorter script has neither. I want both differences to stay as they are, because this work is about how the scripts are written and not about what they exercise. The shared function therefore takes the extra disk options as text, empty by default, and the `machine` line stays in Scenario.

The second repetition is how a scenario is run. Each test declares a status, opens an inner scope, constructs a ScenarioRunner on OmbiProgram and `out`, calls Run, and closes the scope. That scope matters: the runner is destroyed before the test reads `out`, so anything its destruction writes is part of the text that gets checked. Nothing at either place says so, and someone tidying up could easily flatten the braces. A function that owns the runner gives the same lifetime naturally, and its comment can state the reason once.

RunScenario takes the text, the stream and the machine options, and returns the exit status. I considered returning a struct with the status and the transcript, but then the checks that read `out.str()` would have to be rewritten for no gain. With the stream still owned by the test, those assertions stay untouched. The options parameter defaults to a plain MachineOptions, which is also the default of ScenarioRunner's own constructor, so the test that passes no options gets the same machine as before.

The standard error capture in the first test needs care. CaptureStderr is called before the runner exists, and GetCapturedStderr is called after the inner scope closes. With RunScenario called between those two, the runner is still constructed and destroyed inside the capture. The one shift in order is that the script text is built before the runner instead of after it, and that is harmless because Scenario only concatenates strings.

Line numbers are the other trap. The shorter test expects `FAIL line 7` for the check of control 1006, so the shared start has to be exactly six lines when it stands at the top of a script. Today the lines are disk, plug, start, wait, click and type, and the failing `expect text 1006` is the seventh. WrongPasswordTyped yields the same six lines, and the `expect` that the test appends lands on line 7 again. I put the count into the function's comment, because someone adding a step there would otherwise be surprised by that failure.

Two inputs show that the scripts do not change. For os "98", Scenario today gives `machine os=98`, then the disk line ending in `hint="pet"`, then the plug, start, wait, click and type lines, followed by `click 1009`. The new form gives the same sequence, because the option text " hint=\"pet\"" carries its own leading blank and lands directly after the closing quote of the password. With no options, the disk line ends right after that quote, exactly as the inline script has it now.

No new test is called for, since the existing assertions already pin what could go wrong here. A changed line count would break the `FAIL line 7` check, and a broken login start should make the first test's status non-zero. I leave the rest of Scenario's steps written out, because they belong to that one flow and read best as a plain sequence.

@@ -22,19 +22,22 @@
 // The lock password the change sends to close the disk again: as secret as the others.
 constexpr char kLockPassword[] = "ZzLockAreaNow!16";
 
-std::string Scenario(const std::string& os) {
-    return "machine os=" + os +
+// The six lines both scenarios share: a disk with the password kRight and `diskOptions` is
+// plugged in, the program starts, and kWrong is typed into its login.
+std::string WrongPasswordTyped(const std::string& diskOptions = {}) {
+    return std::string("disk d serial=1a2b3c4d units=2 letters=F,E password=\"") + kRight + "\"" +
+           diskOptions +
            "\n"
-           "disk d serial=1a2b3c4d units=2 letters=F,E password=\"" +
-           kRight +
-           "\" hint=\"pet\"\n"
            "plug d\n"
            "start\n"
            "wait 1000\n"
            "click 1002\n"
            "type 1006 \"" +
-           kWrong +
-           "\"\n"
+           kWrong + "\"\n";
+}
+
+std::string Scenario(const std::string& os) {
+    return "machine os=" + os + "\n" + WrongPasswordTyped(" hint=\"pet\"") +
            "click 1009\n"
            "expect msgbox \"Incorrect password !\"\n"
            "ok\n"
@@ -100,6 +103,14 @@
     return text.str();
 }
 
+// Runs a scenario and returns its exit status. The runner is gone on return, so `out` also
+// holds whatever its destruction wrote.
+int RunScenario(const std::string& text, std::ostream& out,
+                const machine::MachineOptions& options = {}) {
+    frontend::ScenarioRunner runner(frontend::OmbiProgram(), out, options);
+    return runner.Run(text);
+}
+
 TEST(Secrets, NoOutputOfALoginOrAChangeHoldsAPassword) {
     for (const char* os : {"2000", "98"}) {
         SCOPED_TRACE(os);
@@ -114,11 +125,7 @@
 
         std::ostringstream out;
         ::testing::internal::CaptureStderr();
-        int status = 0;
-        {
-            frontend::ScenarioRunner runner(frontend::OmbiProgram(), out, options);
-            status = runner.Run(Scenario(os));
-        }
+        const int status = RunScenario(Scenario(os), out, options);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0) << out.str();
         // The flow really ran and wrote: blocks went out, the settings file exists.
@@ -143,15 +150,9 @@
 // A check of a password edit that fails says how long the text was, never the text.
 TEST(Secrets, AFailedCheckOfAPasswordEditShowsItsLengthOnly) {
     std::ostringstream out;
-    int status = 0;
-    {
-        frontend::ScenarioRunner runner(frontend::OmbiProgram(), out);
-        status = runner.Run(
-            std::string("disk d serial=1a2b3c4d units=2 letters=F,E password=\"") + kRight +
-            "\"\nplug d\nstart\nwait 1000\nclick 1002\n"
-            "type 1006 \"" +
-            kWrong + "\"\nexpect text 1006 \"" + kRight + "\"\nexpect text 1013 \"Password\"\n");
-    }
+    const int status = RunScenario(WrongPasswordTyped() + "expect text 1006 \"" + kRight +
+                                       "\"\nexpect text 1013 \"Password\"\n",
+                                   out);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.str().find("FAIL line 7: expected control 1006 text (8 bytes), saw 8 bytes"),
               std::string::npos)
